The placement tests check that a centred form is kept on the screen only at some edges: the left and top for CenterOnActiveForm, and the left alone for CenterOnControl. A mistake at an untested edge would go unnoticed, although dialogs opened from a window near the right or bottom of the screen depend on it. Please cover the right edge, the bottom edge and the bottom-right corner for both functions, and the top edge for CenterOnControl. KeepOnScreen also needs cases where a form crosses just the right or just the bottom edge, and one combining right and top.

CenterOnActiveForm and CenterOnControl both make the same promise: centre the form, then apply KeepOnScreen, which moves a form 4 px inside an edge it crossed. The rows for the active window exercise that second step with a window hanging off the left and another at the top. The rows for the control do so with one control far to the left. In each of them the clamped coordinate is expected to be the literal 4, so a clamp that works towards the origin is enough to satisfy them.

The right and bottom are a different calculation. There the expected coordinate depends on the screen's size and on the form's own size, so a centring function that clamps before its final move, or with a stale size, could pass the left and top rows and still leave a form hanging off the right. KeepOnScreen has rows for the bottom-right corner, but they call it directly and say nothing about whether the centring functions reach it with the right position.

The likely reason for the gap is practical: a far-edge row cannot be written with constants, because the screen's size is read at run time. The keep_on_screen test handles this with two columns per position and the place lambda, which computes span - extent - end. Copying that scheme into the centring data would double their columns and need INT_MIN placeholders in rows that have no use for them. A data function can call Screen() itself, since the application object exists before any data function runs, so the rows can hold finished coordinates.

What remains to share is the subtraction. I put it in a small function, FromFarEdge, next to Screen(), and let place call it as well, so one definition of "a gap from the far edge" serves all three sets of rows. The worked example with a screen 800 wide moves there too and still gives 696. The comment on Screen() says that keep_on_screen uses its width and height, which becomes too narrow once the data functions read them, so I reword it.

For the active window I keep the 492 x 63 window and the 244 x 57 form of the neighbouring rows. On an 800 x 600 screen, the right-hand row puts the window's left edge at 708. Its centre is at 954, so the form would start at 832, wholly outside the screen. The expected left edge is 800 - 244 - 4 = 552, while y stays 204. The present rows already have such a case: their left-hand example would start at -276 and is expected at 4.

The bottom row on the same screen has the window's top at 580. The vertical centre rounds the other way from the horizontal one, as top + 32 for a height of 63, so it lies at 612 and the form would start at 584. The expected top is 600 - 57 - 4 = 539, and x stays 424. The corner row combines both starting positions, so that correcting one coordinate cannot hide a failure to correct the other.

For the control, the window stands at (200, 150), so a control position of screen.width() - 200 puts the control's left edge exactly on the screen's right edge. At a width of 800 the control's centre is at 817 and the form would start at 767. With a form 101 wide, the expected left edge is 695. The control lies outside its parent window there, but the far-left row already does the same with an x of -230, so this adds no new kind of setup. A row above the window covers the top, where the form would start at -9 and is expected at 4.

KeepOnScreen itself gets three rows that mix the two columns. One crosses just the right edge with y at 200, and one crosses just the bottom with x at 300. They pin down that the coordinate which crosses nothing is left alone, which the corner rows cannot show because both of their coordinates are near an edge. The third goes 5 px off the right with a 3 px gap at the top, mirroring the mixed row for the left and bottom.

I leave out a form larger than the screen. The stated behaviour of KeepOnScreen does not say which edge wins when both are crossed, and a test should not settle that by accident. I also leave the popup menus alone, because a menu near the bottom of the screen may be repositioned by QMenu itself, which is a separate question from the 4 px margin.

The new rows assume, like the present ones, that the window system leaves a window where it is put even when part of it is off the screen. No check is weakened, and place returns the same values as before for every existing row. The expected values follow from the documented margin and the centring arithmetic in the neighbouring rows; running the suite still has to confirm them.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The primary screen's rectangle, read when each test runs; keep_on_screen uses only its width and
-// height to turn gaps from the far edge into positions.
+// The primary screen's rectangle, read when a test or its data function runs; only its width and
+// height are used, to turn gaps from the far edge into positions.
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// The left (or top) coordinate of a form whose right (or bottom) edge lies gap px before the far
+// edge of the screen; a negative gap puts the form past that edge. For example, with a screen 800
+// wide, a form 101 wide and a gap of 3 from the right, the left edge is 800 - 101 - 3 = 696.
+int FromFarEdge(int gap, int extent, int span) { return span - extent - gap; }
 
 // A borderless window, so that its outer and inner rectangles are the same.
 struct Form : QWidget {
@@ -54,6 +59,14 @@
     QTest::newRow("4 px from the bottom-right stays") << none << QPoint(4, 4) << none << QPoint(4, 4);
     QTest::newRow("3 px from the bottom-right moves to 4") << none << QPoint(3, 3) << none << QPoint(4, 4);
     QTest::newRow("off the bottom-right corner") << none << QPoint(-30, -70) << none << QPoint(4, 4);
+    // Only one edge is crossed, so the other coordinate must stay as it is.
+    QTest::newRow("off the right only") << QPoint(INT_MIN, 200) << QPoint(-30, INT_MIN)
+                                        << QPoint(INT_MIN, 200) << QPoint(4, INT_MIN);
+    QTest::newRow("off the bottom only") << QPoint(300, INT_MIN) << QPoint(INT_MIN, -70)
+                                         << QPoint(300, INT_MIN) << QPoint(INT_MIN, 4);
+    // Mixed row: x is measured from the right (5 px past it) and y from the top.
+    QTest::newRow("off the right, 3 px below the top") << QPoint(INT_MIN, 3) << QPoint(-5, INT_MIN)
+                                                       << QPoint(INT_MIN, 4) << QPoint(4, INT_MIN);
     // Mixed row: x is measured from the left (-5, expected 4) and y from the bottom (a 3 px gap,
     // expected 4 px).
     QTest::newRow("off the left, 3 px above the bottom") << QPoint(-5, INT_MIN) << QPoint(INT_MIN, 3)
@@ -69,9 +82,7 @@
     const QSize size(101, 57);
     // A coordinate given from the far edge is the gap between the form and that edge.
     const auto place = [&](int origin, int end, int extent, int span) {
-        // For example, with a screen 800 wide, a form 101 wide and a gap of 3 from the right, the
-        // left edge is 800 - 101 - 3 = 696.
-        return origin != INT_MIN ? origin : span - extent - end;
+        return origin != INT_MIN ? origin : FromFarEdge(end, extent, span);
     };
     Form form(QRect(QPoint(place(from_origin.x(), from_end.x(), size.width(), screen.width()),
                            place(from_origin.y(), from_end.y(), size.height(), screen.height())),
@@ -95,6 +106,18 @@
     QTest::newRow("window partly off the left keeps 4 px") << QRect(-400, 200, 492, 63) << QSize(244, 57) << QPoint(4, 200 + 32 - 28);
     // Here y = 0 + 20 - 10 - 28 = -18, again clamped to 4.
     QTest::newRow("window at the top keeps 4 px") << QRect(300, 0, 492, 20) << QSize(244, 57) << QPoint(300 + 246 - 122, 4);
+    const QRect screen = Screen();
+    // Here x = width - 92 + 246 - 122 = width + 32, past the right edge, so the form ends 4 px
+    // before that edge while y stays.
+    QTest::newRow("window partly off the right keeps 4 px") << QRect(screen.width() - 92, 200, 492, 63) << QSize(244, 57)
+                                                            << QPoint(FromFarEdge(4, 244, screen.width()), 200 + 32 - 28);
+    // Here y = height - 20 + 32 - 28 = height - 16, too low for a form 57 high, while x stays.
+    QTest::newRow("window partly off the bottom keeps 4 px") << QRect(300, screen.height() - 20, 492, 63) << QSize(244, 57)
+                                                             << QPoint(300 + 246 - 122, FromFarEdge(4, 57, screen.height()));
+    // Both of the above at once.
+    QTest::newRow("window partly off the bottom-right keeps 4 px")
+        << QRect(screen.width() - 92, screen.height() - 20, 492, 63) << QSize(244, 57)
+        << QPoint(FromFarEdge(4, 244, screen.width()), FromFarEdge(4, 57, screen.height()));
 }
 
 void Test_Placement::center_on_active_form() {
@@ -131,6 +154,18 @@
     // The control's centre lies at x = -13, so the form's left edge of -63 is clamped to 4 while y
     // stays as in the middle row.
     QTest::newRow("far left, kept 4 px inside") << QPoint(-230, 31) << QPoint(4, 150 + 31 + 11 - 20);
+    // The control's top lies at y = 0, so the form's top edge of 11 - 20 = -9 is clamped to 4.
+    QTest::newRow("far up, kept 4 px inside") << QPoint(16, -150) << QPoint(200 + 16 + 17 - 50, 4);
+    // With the window at (200, 150), these controls start exactly at the screen's right or bottom
+    // edge. The form would start at width + 17 - 50 or height + 11 - 20 and cross that edge.
+    const QRect screen = Screen();
+    QTest::newRow("far right, kept 4 px inside") << QPoint(screen.width() - 200, 31)
+                                                 << QPoint(FromFarEdge(4, 101, screen.width()), 150 + 31 + 11 - 20);
+    QTest::newRow("far down, kept 4 px inside") << QPoint(16, screen.height() - 150)
+                                                << QPoint(200 + 16 + 17 - 50, FromFarEdge(4, 41, screen.height()));
+    QTest::newRow("bottom-right corner, kept 4 px inside")
+        << QPoint(screen.width() - 200, screen.height() - 150)
+        << QPoint(FromFarEdge(4, 101, screen.width()), FromFarEdge(4, 41, screen.height()));
 }
 
 void Test_Placement::center_on_control() {
